When an option does not suit the command, `tarvex-cli` says so only after it has accepted everything else. `stats --format pdf` complains about the format first, `convert --rows 1-5` complains about the missing recording, and `stats -n -t run.osc` names the last wrong option. Users then correct something that was never going to work.

Refuse such an option where it stands, before its value is looked at. If it precedes the command, refuse it as soon as the command is read. The first unsuited option should be named, even ahead of a later `--help` or `--version`. Keep the present wording, and keep valid command lines working as they do.

Parse_Cli describes itself as a single walk from left to right that stops at the first argument it cannot accept. Options that do not suit the command are the exception. The loop only stores their names in convert_only and map_only, or sets save_given, and the comparison with the command happens after the loop. An option that can never be accepted is therefore treated as fine until the walk is over.

The reason for the delay is sound as far as it goes. Options may stand before the command, so at that moment the parser cannot tell whether they fit. But the delay applies to every option, including those that follow the command. On the ordinary line, where the command comes first, nothing is gained by waiting.

The first consequence is that other complaints win. The check for a missing recording stands before the suitability checks, so `convert --rows 1-5` gives "no recording given". The user adds a recording and only then learns "option --rows is not for convert". The same thing probably happens with a bad value. In `stats --format pdf run.osc` the value is examined inside the loop, so the complaint about pdf should come out before anything mentions that stats takes no format.

The second consequence is that the wrong option gets named. Each of the two strings is overwritten by a later option of its kind, so `stats -n -t run.osc` leaves "-t" in convert_only and the message is "option -t is not for stats". The earlier -n is not mentioned until -t is gone. The order of the final checks adds to this: `stats --x 1 -n run.osc` complains about -n, because convert's options are tested before map's, although --x stands first.

What I want is the rule the walk already has, applied to suitability as well. If the command is known when an option is met, I check the option at once, before its value is taken. If it is not known, I remember the option's name, and when the command is read I go through the remembered names in the order they were given. After that point nothing is left to check about suitability, so the block after the loop can go.

I considered keeping the late checks and merely moving them ahead of the missing recording check, with the first name kept instead of the last. That would repair `convert --rows 1-5` and `stats -n -t run.osc`, but not the errors that return from inside the loop. Every such return would have to consult the stored names first, which is easy to forget when the next option is added. Checking on the spot needs no cooperation from the other branches.

The knowledge of which command takes which option is currently spread over two long conditions, a flag and four checks. Since the check now runs from two places, I put it in one table, Scoped_Options, with a scope for each name, and one function, Unsuited_Option, that reads it. The options shared by all commands are not in the table. An unknown name is not in it either, so it passes this check and is left to the rest of the loop, which should report it as unknown.

The wording has to stay as it is, because scripts or tests may compare it. There are two forms today: "is for map only" for map's options under another command, and "is not for" followed by the command for the rest. The scope decides between them. Map_Only gives the first form, while Convert_Only and Stats_And_Map give the second. For --rows and --save the only command that can fail is convert, so the composed text equals the two literal messages it replaces.

Worked through with the new lines, `stats -n -t run.osc` reads stats and then meets -n. Its scope is Convert_Only, the command is not convert, and the result is "option -n is not for stats". For `convert --rows 1-5`, the scope of --rows is Stats_And_Map, so the parser returns "option --rows is not for convert" before it gets to ask for a recording. `stats --x 1 -n run.osc` now answers "option --x is for map only".

With the option in front, `-n -t stats run.osc` stores both names and takes no decision yet. Reading stats then walks over them and refuses -n. One limit follows from the left-to-right order: a bad value in front of the command is still met before the command is known, so in `--format pdf stats run.osc` the format is probably still what gets reported. I think that is right, since it is the first thing the parser can know to be wrong.

Help and version need a conscious decision. Today `stats -n --help` shows the help, because the loop returns on --help before any suitability check runs. With the refusal on the spot, -n ends the walk first and the user gets a usage error. The comment at that branch already says that an error in an earlier argument is reported first, so this brings unsuited options into line with it. I extend the comment so that nobody takes it for an accident. `-n --help` without a command still gives help, because nothing has been judged yet.

The remembered names can be string_view objects. The name is a view into one of the strings of the arguments vector, which Parse_Cli takes by const reference and which outlives the loop, so no copies are needed. What is stored is the name without an inline value, so `-fcsv` is remembered as "-f" and is found in the table.

Valid lines are not affected, because the table encodes the same pairs that the old conditions did: convert's options in short and long form, map's six, and --rows and --save for stats and map. main.cpp passes its arguments to Parse_Cli and takes back a Cli_Request, and neither the signature nor that structure changes. The flags z_given and ratio_given stay, since they concern two options of map that exclude each other, which is a different question.

A test should pin each message form once with the option after the command and once before it. Beyond that it should cover the first of two unsuited options being named, `convert --rows 1-5` without a recording, an unsuited option with a bad value after the command, and `stats -n --help` as a usage error. One accepted line per command with its own options guards against a wrong entry in the table. An unknown option after a command is worth a case too, because it has to pass the new check untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Cli_Request, or into a usage error with its wording. Parse_Cli
  * walks the arguments once from left to right and stops at the first one it cannot accept; help
- * and version also end the walk at once. Options may stand before the command, so whether they
- * suit it is checked after the walk. Channel positions and rows stay counted from 1 here, and bin
- * edges stay plain text for the map command to parse.
+ * and version also end the walk at once. An option the command does not take is refused where it
+ * stands, or, when it stands before the command, as soon as the command is read. Channel
+ * positions and rows stay counted from 1 here, and bin edges stay plain text for the map command
+ * to parse.
  */
 #include "converter/cli/Cli_Options.h"
 
@@ -97,6 +98,57 @@
     return std::pair{*first, *last};
 }
 
+// The commands that take an option which not every command takes.
+enum class Option_Scope { Convert_Only, Map_Only, Stats_And_Map };
+
+struct Scoped_Option {
+    std::string_view Name;
+    Option_Scope Scope;
+};
+
+// Each spelling has its own entry. An option that every command takes is not listed.
+constexpr Scoped_Option Scoped_Options[] = {
+    {"-f", Option_Scope::Convert_Only},
+    {"--format", Option_Scope::Convert_Only},
+    {"-n", Option_Scope::Convert_Only},
+    {"--line-numbers", Option_Scope::Convert_Only},
+    {"-t", Option_Scope::Convert_Only},
+    {"--time", Option_Scope::Convert_Only},
+    {"-o", Option_Scope::Convert_Only},
+    {"--output", Option_Scope::Convert_Only},
+    {"--open", Option_Scope::Convert_Only},
+    {"--x", Option_Scope::Map_Only},
+    {"--y", Option_Scope::Map_Only},
+    {"--z", Option_Scope::Map_Only},
+    {"--ratio", Option_Scope::Map_Only},
+    {"--x-bins", Option_Scope::Map_Only},
+    {"--y-bins", Option_Scope::Map_Only},
+    {"--rows", Option_Scope::Stats_And_Map},
+    {"--save", Option_Scope::Stats_And_Map},
+};
+
+// The usage error for an option that the command does not take, or nothing when it takes it. An
+// unknown option gives nothing too; the walk reports it by itself.
+std::optional<Cli_Request> Unsuited_Option(std::string_view option, std::string_view command) {
+    for (const auto& [name, scope] : Scoped_Options) {
+        if (name != option) {
+            continue;
+        }
+        const bool taken = scope == Option_Scope::Convert_Only ? command == "convert"
+                           : scope == Option_Scope::Map_Only   ? command == "map"
+                                                               : command != "convert";
+        if (taken) {
+            return std::nullopt;
+        }
+        if (scope == Option_Scope::Map_Only) {
+            return Usage_Error("option " + std::string(option) + " is for map only");
+        }
+        return Usage_Error("option " + std::string(option) + " is not for " +
+                           std::string(command));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Cli_Request Parse_Cli(const std::vector<std::string>& arguments) {
@@ -107,12 +159,10 @@
     bool command_seen = false;
     std::string command;
     bool options_ended = false;
-    // These two keep the last such option's name instead of refusing it on the spot, because the
-    // command may still follow. They also supply the name for the error message.
-    std::string convert_only;  // an option given that only convert takes
-    std::string map_only;      // an option given that only map takes
+    // The names of the options that stand before the command, in the order given. Whether they
+    // suit it is only known once it is read. The views point into arguments.
+    std::vector<std::string_view> early_options;
     bool z_given = false;
-    bool save_given = false;  // stats and map take it
     bool ratio_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -126,6 +176,12 @@
                 }
                 command = argument;
                 command_seen = true;
+                // The options before the command could not be judged until now.
+                for (const std::string_view option : early_options) {
+                    if (auto error = Unsuited_Option(option, command)) {
+                        return *error;
+                    }
+                }
             } else {
                 options.Recordings.push_back(platform::Native_Path(std::string(argument)));
             }
@@ -136,7 +192,8 @@
             continue;
         }
         // Returning here skips the checks after the loop, so help works without a command or a
-        // recording. An error in an earlier argument is still reported first.
+        // recording. An error in an earlier argument is still reported first, and so is an
+        // earlier option that does not suit a command already read.
         if (argument == "-h" || argument == "--help") {
             request.Action = Cli_Action::Help;
             return request;
@@ -194,17 +251,12 @@
             target = (*text)[0];
             return std::nullopt;
         };
-        if (name == "-n" || name == "--line-numbers" || name == "-t" || name == "--time" ||
-            name == "--open" || name == "-o" || name == "--output" || name == "-f" ||
-            name == "--format") {
-            convert_only = std::string(name);
-        }
-        if (name == "--x" || name == "--y" || name == "--z" || name == "--ratio" ||
-            name == "--x-bins" || name == "--y-bins") {
-            map_only = std::string(name);
-        }
-        if (name == "--save") {
-            save_given = true;
+        // Comes before the option's value is taken, so nobody is asked to correct the value of an
+        // option that the command refuses anyway.
+        if (!command_seen) {
+            early_options.push_back(name);
+        } else if (auto error = Unsuited_Option(name, command)) {
+            return *error;
         }
         // A position is at least 1, so 0 in Map_X or Map_Y can stand for "not given" in the check
         // after the loop.
@@ -332,20 +384,6 @@
     if (options.Recordings.empty()) {
         return Usage_Error("no recording given");
     }
-    // This check comes before the one for map's options, so for stats an option of convert is
-    // reported first when both kinds were given.
-    if (command != "convert" && !convert_only.empty()) {
-        return Usage_Error("option " + convert_only + " is not for " + command);
-    }
-    if (command != "map" && !map_only.empty()) {
-        return Usage_Error("option " + map_only + " is for map only");
-    }
-    if (command == "convert" && options.Rows) {
-        return Usage_Error("option --rows is not for convert");
-    }
-    if (command == "convert" && save_given) {
-        return Usage_Error("option --save is not for convert");
-    }
     if (command == "map") {
         // Both options write Map_Z, so together they would mix: "--ratio 3/4 --z 5" would leave 5
         // over 4.
